The RecordingShell tests check the save dialog's kind and filters, but not its title, folder or default extension, and they skip the kind of the dialog that is cancelled. Opening addresses and documents, the clipboard, zoom, the compact window, browser focus, the wait cursor, repainting and settings pages have no check on what is recorded. Nor does anything show that values set on a recording shell are returned, or that they end with its scope. Please cover these cases, because engine tests rely on the recorded lines and answers being exact.

RecordingShell is what engine tests read to find out what the engine asked of the browser shell, so a wrong line format there misleads every test built on it. The present checks on the dialog record take `lines[6]` and compare only `kind` and `filters`. A record with an empty `title`, or with `folder` and `defaultExt` swapped, passes them. The checks then go straight on to `lines[8]`, so the content of the cancelled dialog's record, `lines[7]`, is not examined at all.

The header documents a line for each of the other calls too, such as `{"zoom":"120"}` and `{"focusBrowser":true}`, and nothing pins those down. I want one test that issues these calls through `Shell()`, the way the engine does, and compares the results with the documented text. The dialog gap belongs in the existing test, since the request is already made there and only the comparisons are missing.

For the eight simple records I compare the complete vector of strings instead of parsing each line. The compact form is already compared literally for the start-program record, so this is no new assumption about the format, and it checks order and value types at once. For example, `ApplyZoomPercent(u"120")` has to give `{"zoom":"120"}` with the percentage as a string; a numeric 120 makes the comparison fail, whereas today it goes unnoticed. Parsing with `asString()` is weaker here, because jsoncpp converts a number to the same text.

The settings page is the exception. Its HTML contains quotes and angle brackets, and there is more than one valid way to escape those in JSON. I therefore parse that line and compare the decoded `kind` and `html`, so the test fixes the meaning and not the escaping. It is the last call, so I check it through `lines.back()` and take it off before comparing the remaining eight lines. The size assertion of 9 comes first, so `back()` is never called on an empty vector, and a missing or extra record is reported as a wrong count. The remaining arguments are plain ASCII for the same reason.

The settable answers need a test of their own. Inside a scope I set the browser flag to true, the view kind to `kCompactView` and the language to 1062, then read them back through `Shell()`. These differ from the defaults of false, `kNoActiveView` and 1033, so a setter that does nothing is caught. I also expect `Lines()` to be empty at that point, because the shell records calls that have an effect, and neither setting an answer nor asking a query is one. A query that leaked into the record would shift the indexes that other tests use.

The same test can cover the end of the scope. The existing check that `HasBrowser()` is false without an installed shell would not notice a shell that remained installed with its default answers, since that default is false as well. With the flag set to true inside the scope, a leftover shell answers true afterwards and the check fails. I keep to `HasBrowser()` after the scope, because its answer with no shell is already established by the neighbouring test; what the other queries return there still has to be checked, and I do not want to fix it by accident.

I do not assert the return values of `OpenUrl` and `OpenDocument`. The interface only says that false means the target could not be opened, and these cases are about what is recorded. Likewise I call `SetWaitCursor` with true, the form that the header documents. Apart from the `<vector>` include for the expected strings, everything needed is already there: `Parse` decodes the one line that needs it, and no shared test fixture is called for.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lexiscope/vocabulary/app_messages.h"
 
@@ -51,8 +52,38 @@
   EXPECT_EQ(lines[5], "{\"start\":[\"tonguewheel\",\"/re:123\"]}");
   const Json::Value dialog = Parse(lines[6])["dialog"];
   EXPECT_EQ(dialog["kind"].asString(), "save");
+  EXPECT_EQ(dialog["title"].asString(), "Create");
   EXPECT_EQ(dialog["filters"].asString(), "CSV|*.csv");
+  EXPECT_EQ(dialog["folder"].asString(), "/d");
+  EXPECT_EQ(dialog["defaultExt"].asString(), "csv");
+  EXPECT_EQ(Parse(lines[7])["dialog"]["kind"].asString(), "open");
   EXPECT_EQ(Parse(lines[8])["pageText"].asString(), "vārds");
+}
+
+TEST(RecordingShell, RecordsTheWindowAndDesktopCalls) {
+  Testing::ScopedRecordingShell shell;
+  Shell()->OpenUrl(u"about:blank");
+  Shell()->OpenDocument(u"/home/u/x.csv");
+  Shell()->SetClipboardText(u"word");
+  Shell()->ApplyZoomPercent(u"120");
+  Shell()->ShowCompactWindow();
+  Shell()->FocusBrowser();
+  Shell()->SetWaitCursor(true);
+  Shell()->InvalidateActiveWindow();
+  Shell()->DeliverSettingsHtml(u"general", u"<p class=\"a\">x</p>");
+
+  auto lines = shell->Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  const Json::Value settings = Parse(lines.back())["settingsHtml"];
+  EXPECT_EQ(settings["kind"].asString(), "general");
+  EXPECT_EQ(settings["html"].asString(), "<p class=\"a\">x</p>");
+  lines.pop_back();
+  const std::vector<std::string> expected = {
+      "{\"open\":\"about:blank\"}",     "{\"document\":\"/home/u/x.csv\"}",
+      "{\"clipboard\":\"word\"}",       "{\"zoom\":\"120\"}",
+      "{\"showCompactWindow\":true}", "{\"focusBrowser\":true}",
+      "{\"waitCursor\":true}",        "{\"invalidate\":true}"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Shell, WithoutAnInstalledShellCallsGoNowhere) {
@@ -61,5 +92,19 @@
   EXPECT_EQ(Shell()->ShowFileDialog({}), std::nullopt);
 }
 
+TEST(Shell, GivesTheSetAnswersUntilTheRecordingScopeEnds) {
+  {
+    Testing::ScopedRecordingShell shell;
+    shell->SetHasBrowser(true);
+    shell->SetActiveViewKind(kCompactView);
+    shell->SetUiLanguage(1062);
+    EXPECT_TRUE(Shell()->HasBrowser());
+    EXPECT_EQ(Shell()->ActiveViewKind(), kCompactView);
+    EXPECT_EQ(Shell()->UiLanguage(), 1062u);
+    EXPECT_TRUE(shell->Lines().empty());  // queries have no effect to record
+  }
+  EXPECT_FALSE(Shell()->HasBrowser());
+}
+
 }  // namespace
 }  // namespace Lexiscope
